Withdrawing a queued job from the worker pool gets slower as the queue grows. `Withdraw` searches the queue from the front, then closes the gap by moving other jobs, and it also destroys the withdrawn job's captures, all while holding the mutex that queueing threads and workers need. Cancelling a large backlog therefore costs quadratic time and stalls the pool. Withdrawing should stay cheap however many jobs are waiting, and the captures should be released outside the lock. Job order, the return values of `Withdraw` and the decision when to start another worker must stay as they are.

`Withdraw` takes the pool's mutex, runs `std::find_if` over the queue comparing each ticket, and erases the match from the deque. Both steps are linear in the number of queued jobs. The search visits every job ahead of the wanted one, and an erase in the middle of a `std::deque` shifts the elements on one side of the gap, each of which holds a `std::function`. The erase also destroys the job's captures, so whatever their destructors do happens under the same mutex.

This matters because of who withdraws. `Thread` queues itself on a pool with a closure that keeps its shared state alive, and it calls `Withdraw` when it is to finish without a worker having taken it. Closing something that has started many threads on one pool probably means a long run of withdrawals against a long queue. Throughout that run, workers that want their next job and threads that want to queue one compete for the mutex.

The search is the easy part. `Queue` hands out `nextTicket++` and pushes the job under one lock, so the deque is always sorted by ticket, and removing elements does not disturb that order. `std::lower_bound` on the ticket therefore finds the job in logarithmic time. It returns the first job whose ticket is not smaller, so I still have to check that the ticket is equal, because the wanted job may already have been taken.

The removal needs a different idea, because a binary search followed by a middle erase would still shift jobs. I mark the job as withdrawn, move its function out and leave the empty slot in place. A `std::map` keyed by ticket would also give cheap removal, but it would add a node allocation and tree rebalancing to every queued job, including the ones that are never withdrawn. I prefer to leave the ordinary path of push and pop on the deque.

Marked slots bring two obligations. First, `Serve` waits for the queue to be non-empty, returns when it is empty, and otherwise moves out the front job. I keep those lines valid with one invariant: the front job is never a withdrawn one. `DropWithdrawnFront` restores it after a worker pops a job and after a withdrawal, so an empty queue still means that no job is waiting. Second, `Queue` compares `queue.size()` with `idle` to decide whether waking a worker is enough. With marks in the deque that size would be too large and would start workers needlessly, so the comparison has to subtract the count of withdrawn jobs.

Marks must not pile up either. If every worker is stuck in a long job while threads keep being queued and withdrawn behind one waiting job, the deque would grow without any live work in it. So once more than half of the slots are withdrawn, `TakeOut` sweeps them out with `std::remove_if` and resets the count. Such a sweep visits fewer than two slots per job withdrawn since the last one, so the cost per withdrawal stays constant on average, although a single withdrawal can still be linear.

Take tickets 1 to 1000 queued with all workers busy. Withdrawing 500 today compares 500 tickets and then shifts about as many jobs. With the new code it takes about ten comparisons and sets one mark, since 1 is not more than 500. Withdrawing from 1000 down to 1 costs 500,500 comparisons today. With the new code the first 500 withdrawals only set marks, and the 501st makes 501 exceed 500, so one sweep leaves the 499 live jobs, and the count starts again from 0.

A small case shows the bookkeeping. With tickets 7, 8 and 9 queued, withdrawing 8 returns true both today and afterwards. The deque now still holds three slots, one of them withdrawn, and `Queue` counts two waiting jobs, just as it does today. A second withdrawal of 8 finds the marked slot and returns false. When a worker takes 7, the slot of 8 is dropped as well, so the next front is 9. With a single job queued, withdrawing it triggers the sweep at once and leaves the deque empty.

The function moved out of the slot goes to the caller of `TakeOut`. `Withdraw` declares its receiving variable before the `std::lock_guard`, so the captures are destroyed after the mutex is released but still before the call returns. An empty function could not serve as the mark, because a caller may queue an empty `std::function`, which reaches `RunGuarded` today and should continue to do so. That is why `Job` gets an explicit flag. The path in `Queue` for a refused first worker uses the same helper, so the count is right there too.

A test should keep a one-worker pool busy with a blocking job, queue many more, and withdraw them from the front, the back and the middle, enough to pass the half-way mark. It should check that each first withdrawal gives true and each repeat false, that no withdrawn job runs, and that the remaining jobs run in ticket order. A capture whose destructor calls `Bound` and `Queue` on the same pool would pin down the release outside the lock, since queueing from there blocks on the held mutex today.

@@ -18,6 +18,7 @@
   struct Job {
     Ticket ticket;
     std::function<void()> run;
+    bool withdrawn = false;  // only its slot is left; no worker runs it
   };
 
   // A thread of the pool's own, running one of its loops: a worker serves
@@ -41,7 +42,10 @@
   std::mutex mutex;
   std::condition_variable jobArrived;
   std::condition_variable workerWanted;  // the spawner waits here
+  // In the order of the tickets. A withdrawn job may keep its slot for a
+  // while, but never at the front: a queue that is not empty has a job to run.
   std::deque<Job> queue;
+  std::size_t withdrawn = 0;  // slots of withdrawn jobs in the queue
   std::size_t idle = 0;  // workers waiting for a job
   bool closing = false;
   Ticket nextTicket = 1;
@@ -53,6 +57,36 @@
   std::vector<std::unique_ptr<PoolThread>> workers;
   std::unique_ptr<PoolThread> spawner;  // started with the first worker
   bool spawnerTried = false;
+
+  // Keeps the front of the queue a job to run. Called under the lock.
+  void DropWithdrawnFront() {
+    while (!queue.empty() && queue.front().withdrawn) {
+      queue.pop_front();
+      --withdrawn;
+    }
+  }
+
+  // Withdraws the job if it is still queued and hands over what it would have
+  // run, so that the caller chooses where its captures go. Called under the
+  // lock.
+  bool TakeOut(Ticket ticket, std::function<void()>& run) {
+    const auto it = std::lower_bound(queue.begin(), queue.end(), ticket,
+                                     [](const Job& job, Ticket t) { return job.ticket < t; });
+    if (it == queue.end() || it->ticket != ticket || it->withdrawn) return false;
+    run.swap(it->run);
+    it->withdrawn = true;
+    ++withdrawn;
+    // Closing the gap each time would move the jobs behind it; sweeping once
+    // most slots are withdrawn costs little per job and bounds the queue.
+    if (withdrawn > queue.size() / 2) {
+      queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                 [](const Job& job) { return job.withdrawn; }),
+                  queue.end());
+      withdrawn = 0;
+    }
+    DropWithdrawnFront();
+    return true;
+  }
 
   // Makes a worker and keeps it; the error when the system refused it.
   std::exception_ptr AddWorker(std::unique_lock<std::mutex>& lock) {
@@ -90,6 +124,7 @@
       if (queue.empty()) return;  // closing
       Job job = std::move(queue.front());
       queue.pop_front();
+      DropWithdrawnFront();
       lock.unlock();
       // A job's own errors are its business; one escaping must not end the
       // worker that others wait for.
@@ -122,7 +157,7 @@
   std::unique_lock lock(im.mutex);
   const Ticket ticket = im.nextTicket++;
   im.queue.push_back({ticket, std::move(job)});
-  if (im.queue.size() <= im.idle || im.started == im.bound) {
+  if (im.queue.size() - im.withdrawn <= im.idle || im.started == im.bound) {
     lock.unlock();
     im.jobArrived.notify_one();
     return ticket;
@@ -138,8 +173,8 @@
   }
   if (std::exception_ptr refused = im.AddWorker(lock); refused && im.started == 0) {
     // Without any worker the job would wait for ever.
-    im.queue.erase(std::find_if(im.queue.begin(), im.queue.end(),
-                                [&](const Impl::Job& j) { return j.ticket == ticket; }));
+    std::function<void()> dropped;
+    im.TakeOut(ticket, dropped);
     std::rethrow_exception(refused);
   }
   if (im.spawnerTried) return ticket;
@@ -158,13 +193,11 @@
 }
 
 bool WorkerPool::Withdraw(Ticket ticket) {
+  // Declared before the lock, so that the job's captures go after it is let
+  // go.
+  std::function<void()> run;
   std::lock_guard lock(impl_->mutex);
-  auto& queue = impl_->queue;
-  const auto it = std::find_if(queue.begin(), queue.end(),
-                               [&](const Impl::Job& job) { return job.ticket == ticket; });
-  if (it == queue.end()) return false;
-  queue.erase(it);
-  return true;
+  return impl_->TakeOut(ticket, run);
 }
 
 std::size_t WorkerPool::Bound() const { return impl_->bound; }
